The player dialog tests accept results they are meant to reject. In the layout test, a dialog whose players draw into each other's video widgets passes. So does one that reports no players at all, and a player with no widget crashes the run instead of failing a check. In the replay test, two missing layouts count as the same layout, and a replaced pair of widgets goes unnoticed. Make both tests fail clearly in these cases, and have the replay test confirm that arrangement, pairing and non-idle players survive the second playUrl. Keep the existing guarantees.

The layout test has, near its end, a loop over dialog.players(). For each player it compares player->videoWidget()->mediaPlayer() with the player itself, and then requires a state other than Idle. The comment says that each player must be tied to its own widget, but the comparison only shows that the link between a player and some widget works in both directions. It never relates that widget to the videos list, which is what the shape check uses to number positions in the splitter tree.

Take two addresses, and suppose player 0 draws into widget 1 while player 1 draws into widget 0, with both back links correct. The shape is still V(0,1), because it only looks at widgets. The loop asks widget 1 for its player and gets player 0, then asks widget 0 and gets player 1, so both comparisons pass. The user would see each camera in the other camera's place, and the test would stay green.

The same loop has two further weaknesses. If players() returns an empty list while videoWidgets() returns two entries, the body runs zero times and nothing fails, because the number of players is not compared with anything. If a player has no widget, videoWidget() returns null and the chained mediaPlayer() call dereferences it. The program then probably crashes, and the remaining rows never get a result. A test should report that case as a failed comparison.

I want one check that covers count, order and back link together. The file already describes the splitter tree as text and compares it with a string in the data table, so I follow that pattern with a small helper named links. It writes, for each player in order, the index of its widget in videos. It writes none when there is no widget, and appends an exclamation mark to the index when the widget does not point back at the player. The swapped pair then reads 1,0 where 0,1 is expected, and an empty player list gives an empty string against 0,1.

The alternative is to keep the loop and add a size comparison, a null check and an indexed comparison inside it. That would work, but it stops at the first wrong player and prints two pointers, which say little about what went wrong. A string such as 1,0 shows the whole arrangement in one failure message. The second test also needs the same check, so a helper avoids writing the loop twice.

The expected text goes into the data table as its own column, next to the expected shape. I could build it from count, but five addresses must give no players, so the calculation would need the same special case that the table already spells out. With explicit values, the rows for none and five hold an empty string, and the four rows between them run from 0 to 0,1,2,3. The comment above the rows mentions only widgets and the layout, so it has to mention players as well.

The back link comparison leaves the loop, but the guarantee is kept: a widget that points at another player, or at none, gets the exclamation mark and cannot match the expected text. The Idle check stays in the loop as it is. It has a different purpose, since it shows that playUrl started something, and it should not be mixed into a text about widgets.

The replay test has similar gaps. It stores dialog.layout() after the first playUrl and compares it with the value after the second. If the dialog had no layout at all, both values would be null and the comparison would pass. A QVERIFY on the stored pointer closes that, and the later lines need a valid layout anyway to reach its item. I also compare the sizes of the stored player and widget lists with 2 up front, so that a failure of the first call is not blamed on the second.

The widget check there only counts: findChildren must find 2 VlcWidgetVideo objects. If a second playUrl deleted both widgets and created two others, the count would still be 2. I therefore store videoWidgets() before the call and compare the list afterwards, while keeping the count, because it catches extra widgets that the dialog does not report. Only after the lists match do I use the stored pointers for the shape, which must read V(0,1), and for the links, which must read 0,1.

The name of the second test promises a replay, yet it never looks at the players' states. I add the condition that the layout test already uses: a state other than Idle. In the layout test the event loop has run before that check, whereas here the call has only just returned, so I use QTRY_VERIFY, which processes events while it waits. This catches a second call that stops the players and leaves them idle. It does not prove that the stream was opened again, because a player that was left untouched would probably not be idle either. Counting stateChanged signals could go further, but it would depend on how open reports the stop in between, and I do not want to fix that here.

All the new expectations should hold for the program today. PlayerDialog keeps one entry per stream with its widget and its player together, and it is documented to replay on the same players, so matching indexes and unchanged lists follow from that. The addresses stay the same loopback ones where nothing answers, and no new check depends on a picture arriving or on how quickly a connection fails. The comment at the top of the file should mention the pairing too, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The multi-stream player dialog's layouts for one to five addresses, and a second playUrl on the same players. The
-// addresses are loopback ones where nothing answers on 554: the players fail, which the layout does not care about.
+// The multi-stream player dialog's layouts for none to five addresses, the video widget each player draws into, and a
+// second playUrl on the same players. The addresses are loopback ones where nothing answers on 554: the players fail,
+// which neither the layout nor the links between players and widgets care about.
 #include "VlcMediaPlayer.h"
 #include "VlcWidgetVideo.h"
 #include "video/PlayerDialog.h"
@@ -37,6 +38,26 @@
     return QStringLiteral("%1(%2)").arg(splitter->orientation() == Qt::Vertical ? "V" : "H", parts.join(','));
 }
 
+// The widget each player draws into, as text: "0,1" when player 0 has video 0 and player 1 has video 1.
+QString links(const QList<VlcMediaPlayer *> &players, const QList<VlcWidgetVideo *> &videos)
+{
+    QStringList parts;
+    for (VlcMediaPlayer *player : players) {
+        VlcWidgetVideo *video = player->videoWidget();
+        // A player without a widget prints "none", so it fails the comparison instead of crashing.
+        if (!video) {
+            parts.append(QStringLiteral("none"));
+            continue;
+        }
+        QString part = QString::number(videos.indexOf(video));
+        // A widget that does not point back at the player is marked: "1!".
+        if (video->mediaPlayer() != player)
+            part += "!";
+        parts.append(part);
+    }
+    return parts.join(',');
+}
+
 } // namespace
 
 class TestPlayerDialog : public QObject
@@ -52,19 +73,21 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("expected");
-    // Zero addresses and five addresses both expect no video widgets and an empty layout.
-    QTest::newRow("none") << 0 << "";
-    QTest::newRow("one") << 1 << "0";
-    QTest::newRow("two") << 2 << "V(0,1)";
-    QTest::newRow("three") << 3 << "V(0,H(1,2))";
-    QTest::newRow("four") << 4 << "V(H(0,1),H(2,3))";
-    QTest::newRow("five") << 5 << "";
+    QTest::addColumn<QString>("expectedLinks");
+    // Zero addresses and five addresses both expect no players, no video widgets and an empty layout.
+    QTest::newRow("none") << 0 << "" << "";
+    QTest::newRow("one") << 1 << "0" << "0";
+    QTest::newRow("two") << 2 << "V(0,1)" << "0,1";
+    QTest::newRow("three") << 3 << "V(0,H(1,2))" << "0,1,2";
+    QTest::newRow("four") << 4 << "V(H(0,1),H(2,3))" << "0,1,2,3";
+    QTest::newRow("five") << 5 << "" << "";
 }
 
 void TestPlayerDialog::layouts()
 {
     QFETCH(int, count);
     QFETCH(QString, expected);
+    QFETCH(QString, expectedLinks);
     PlayerDialog dialog;
     dialog.setAddresses(addresses(count), "mpeg4cif");
     dialog.resize(640, 480);
@@ -82,10 +105,12 @@
     QCOMPARE(box->count(), expected.isEmpty() ? 0 : 1);
     if (!expected.isEmpty())
         QCOMPARE(shape(box->itemAt(0)->widget(), videos), expected);
-    for (VlcMediaPlayer *player : dialog.players()) {
-        QCOMPARE(player->videoWidget()->mediaPlayer(), player);
-        // Each player must be tied to its own widget and must have left Idle after playUrl, even
-        // though nothing answers at the address.
+    // There is one player per video widget, and each must be tied to the widget at its own index,
+    // in both directions.
+    const QList<VlcMediaPlayer *> players = dialog.players();
+    QCOMPARE(links(players, videos), expectedLinks);
+    for (VlcMediaPlayer *player : players) {
+        // Each player must have left Idle after playUrl, even though nothing answers at the address.
         QVERIFY(player->state() != VlcMediaPlayer::Idle);
     }
     for (VlcWidgetVideo *video : videos)
@@ -99,13 +124,26 @@
     dialog.setAddresses(addresses(2), "mpeg4cif");
     dialog.playUrl();
     const QList<VlcMediaPlayer *> players = dialog.players();
+    const QList<VlcWidgetVideo *> videos = dialog.videoWidgets();
+    QCOMPARE(players.size(), 2);
+    QCOMPARE(videos.size(), 2);
     QLayout *layout = dialog.layout();
+    // Two missing layouts would compare equal below.
+    QVERIFY(layout);
     dialog.playUrl();
-    // A second playUrl must keep the same players and the same layout, and still have two video
-    // widgets rather than a second set.
+    // A second playUrl must keep the same players, the same video widgets and the same layout, and
+    // must not leave a second set of widgets in the dialog.
     QCOMPARE(dialog.players(), players);
+    QCOMPARE(dialog.videoWidgets(), videos);
     QCOMPARE(dialog.layout(), layout);
     QCOMPARE(dialog.findChildren<VlcWidgetVideo *>().size(), 2);
+    // The arrangement and the links are still those of the first call.
+    QCOMPARE(layout->count(), 1);
+    QCOMPARE(shape(layout->itemAt(0)->widget(), videos), QStringLiteral("V(0,1)"));
+    QCOMPARE(links(players, videos), QStringLiteral("0,1"));
+    // The second call must not leave the players stopped.
+    for (VlcMediaPlayer *player : players)
+        QTRY_VERIFY(player->state() != VlcMediaPlayer::Idle);
 }
 
 QTEST_MAIN(TestPlayerDialog)
